The table tests cover remittance codes only as they are read back. Also pin what a remittance writes when an occurrence type has no command of its own, or when a species is unknown, because a silent change there would send the bank a different order.

The opening comment of these tests sums up the coverage: return codes both ways, remittance codes read back, and reason texts by group. For remittances, only the reading direction is named. The writing direction has two lookups, ComandoRemessa for the command of the CNAB 400 detail and EspecieRemessa for the species. Their declarations promise a fallback each: "01" for any other type, and an unknown species as written. Neither fallback raises an error, so if one changed, a wrong record would probably go out unnoticed.

I want a separate test for these defaults, because they concern values that lack a row, whereas the existing remittance test goes from code to type. I call the table functions directly, since they are pure functions of their arguments and TDARoBancoDaycoval declares no operation under either name. No slip component is needed. I expect only the defaults that the declarations state. The commands of the other remittance types would have to be checked against the table before I could write them down as literals.

Three types are enough for the command. toRemessaRegistrar gives "01" because that is its real command. toRetornoLiquidado and toRetornoTituloEmSer are return types, so they reach "01" through the fallback. Converting that text to a number and passing it to CodOcorrenciaToTipoRemessa gives toRemessaRegistrar for all three. This pins the consequence that matters: a title that still carries a return type goes out as a new registration.

For the species, "XYZ" must come back as "XYZ" and "xyz" as "xyz". The lowercase input matters, because a fallback that changed the text to uppercase would pass the first check and fail the second. Today the opening comment promises no check on any of these inputs. With the new test, a different default fails, and the trace gives the number of the type for the command checks. The opening comment has to mention the new coverage as well. The program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Daycoval code tables: return codes both ways with their texts, the
-// remittance codes read back and the reason texts by group.
+// remittance codes read back, what a remittance writes for a type or species
+// outside its tables, and the reason texts by group.
 #include "DaycovalComum.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,21 @@
     }
 }
 
+TEST(DaycovalTabelas, ValoresPadraoNaRemessa)
+{
+    // A type without a command of its own, such as those of a return, is written as 01, the command
+    // of a registration, and reads back as one.
+    for (const TDARoTipoOcorrencia tipo : {toRemessaRegistrar, toRetornoLiquidado, toRetornoTituloEmSer}) {
+        SCOPED_TRACE(int(tipo));
+        const QString comando = DaycovalTabelas::ComandoRemessa(tipo);
+        EXPECT_EQ(comando, QStringLiteral("01"));
+        EXPECT_EQ(DaycovalTabelas::CodOcorrenciaToTipoRemessa(comando.toInt()), toRemessaRegistrar);
+    }
+    // An unknown species has no default code: it is given back as written, its case kept.
+    EXPECT_EQ(DaycovalTabelas::EspecieRemessa(QStringLiteral("XYZ")), QStringLiteral("XYZ"));
+    EXPECT_EQ(DaycovalTabelas::EspecieRemessa(QStringLiteral("xyz")), QStringLiteral("xyz"));
+}
+
 TEST(DaycovalTabelas, MotivosPorGrupo)
 {
     // The reason is a text because some codes have letters, such as AA and DT.
